In the link benchmark, `GenerateImage` builds the code, link, data and fix-up blocks in one body, and the reader has to work out which locals belong to which block. The `main` function has a similar problem: the whole sequence of opening, reading, linking and fixing up the image sits inside a timing lambda, between the measurements and the report. Please restructure the program so that each generated block and the measured load can be read separately. The generated image bytes, the work being timed, the failure message and exit status, and the printed report must stay the same.

`GenerateImage` does several jobs in one body. It fills the code with call sites, threads those sites into chains, writes the link records, allocates the data, writes the fix-up words and finally appends the four blocks to `image`. The locals `code`, `head`, `links`, `data` and `fixups` all live until the function returns, so the code does not show how little the blocks depend on each other.

There is in fact only one dependency between the blocks. The link records need the chain heads that the threading loop leaves in `head`. The fix-up loop needs nothing from the code or the links, and the data block is just zeros of size `kDataWords * 4`. I want the function signatures to state this, so that someone changing the link records can see that the chain heads are their only input.

The second problem is in `main`. The lambda passed to `MedianSeconds` for the load opens the file, declares the blocks, the deferred list and the message, chains three loader calls, handles failure and adds to `sink`. The lambda for the plain read is much shorter. A reader who wants to compare the two measurements has to get through all the loader plumbing before reaching the report.

My plan is to give the code, link and fix-up blocks a function each, and to reduce `GenerateImage` to assembling the image. `GenerateCode` returns the code bytes and stores the chain heads through a pointer. `GenerateLinks` takes those heads by const reference, and `GenerateFixups` takes no arguments. The data block needs no function of its own, because a single vector expression at the `AppendBlock` call says everything about it.

I considered returning a small struct that holds both the code and the heads. That would add a type with a single producer and a single consumer. The loader functions this program calls already return results through pointer parameters, for example `&blocks` and `&message`, so an output pointer for the heads fits the surrounding code. `GenerateImage` keeps the code in a named local before it calls `GenerateLinks`, which makes it plain that the heads are filled before they are read.

The threading loop needs some care because its order determines the bytes. At present it writes the old value of `head[name]` into the call operand and then stores the new `field` in `head[name]`. I replace the index with a reference to the same element, `(*heads)[s % kNames]`, and keep the write before the assignment. This also removes the repeated lookup and the `name` local, which had no other use.

Take the last site of the loop, `s = 0`, as an example. Its `field` is 1, so the opcode 0xE8 goes to offset 0, the operand at offset 1 receives the previous head of chain 0, and that head becomes 1. With the reference, `head` denotes element 0 of the heads, so the same old value is written at offset 1 and the same 1 is stored. For `s = 2`, `field` is 11 in both versions and the opcode lands at offset 10. The first site visited in each chain still writes 0, because `assign(kNames, 0)` starts every head at zero just as the vector constructor does now.

The blocks must also keep their order in the file: code, links, data, fix-ups. `GenerateImage` appends them in that order today and will continue to do so. The fix-up loop itself does not change. At `w = 512` it still selects 0x4200 and at `w = 0` it still selects 0x4600, so the alternation between the two kinds of run is unaffected.

For the measured load, I move the body of the lambda into `LoadAndLink`, which takes the path and returns the code size. The lambda then only adds that result to `sink`. The returned value is `blocks.segments.codeSize`, the same number that is added today. It is a `uint32_t`, so returning it as `size_t` only widens it and loses nothing.

The timed work has to remain the same, otherwise the printed ratio would mean something else. `MedianSeconds` reads the clock before and after it calls the body. Today the file handle, the blocks, the deferred list and the message are destroyed when the lambda ends, which is inside that interval. As locals of `LoadAndLink` they are destroyed when it returns, which is still inside the interval. Each repetition also starts with fresh blocks and an empty deferred list, as before. The extra function call is negligible next to reading and linking an image.

Failure handling moves with the load and keeps its form: the `link_bench: %s` line on `stderr`, followed by `std::exit(1)`. I considered returning a flag and letting `main` decide what to do. That would put error plumbing back into the lambda, and there is nothing useful to do with a failed load in a benchmark. The comment on `LoadAndLink` says that it ends the program on failure, since a caller would not expect that from the return type. The three loader calls stay joined by `&&`, so a failed step still prevents the later ones from running.

The useful check is a byte comparison of the image that `GenerateImage` returns before and after the restructuring. It covers the chain threading, the record layout and the block order together. A run of the benchmark should then print the same image summary and still complete the load without an error message. The timings vary from run to run, so they cannot be compared exactly, but the load/read ratio should stay in its usual range.

@@ -37,37 +37,73 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
-std::vector<uint8_t> GenerateImage() {
+// The code segment: one call per site, threaded into a chain per name. The
+// head of each chain goes to `heads`.
+std::vector<uint8_t> GenerateCode(std::vector<uint32_t>* heads) {
   std::vector<uint8_t> code(size_t(kSites) * 5 + 1, 0xC3);
-  std::vector<uint32_t> head(kNames, 0);
+  heads->assign(kNames, 0);
   // Sites are threaded from the end so each chain runs forward.
   for (uint32_t s = kSites; s-- > 0;) {
     uint32_t field = s * 5 + 1;
-    uint32_t name = s % kNames;
+    uint32_t& head = (*heads)[s % kNames];
     code[field - 1] = 0xE8;
-    tess::put_le32(&code[field], head[name]);
-    head[name] = field;
+    tess::put_le32(&code[field], head);
+    head = field;
   }
+  return code;
+}
+
+// One link record per name, pointing at the head of its chain.
+std::vector<uint8_t> GenerateLinks(const std::vector<uint32_t>& heads) {
   std::vector<uint8_t> links;
   for (uint32_t n = 0; n < kNames; ++n) {
     std::string name = Spelling(n);
     links.push_back(1);
-    tess::test::AppendLe32(links, head[n]);
+    tess::test::AppendLe32(links, heads[n]);
     links.push_back(uint8_t(name.size()));
     links.insert(links.end(), name.begin(), name.end());
   }
-  std::vector<uint8_t> data(size_t(kDataWords) * 4, 0);
+  return links;
+}
+
+// Fix-up runs over the whole data segment, alternating between two kinds.
+std::vector<uint8_t> GenerateFixups() {
   std::vector<uint8_t> fixups;
   for (uint32_t w = 0; w < kDataWords; w += 512) {
     uint32_t run = std::min<uint32_t>(512, kDataWords - w);
     tess::test::AppendLe16(fixups, uint16_t((w / 512 % 2 ? 0x4200 : 0x4600) | (run - 1)));
   }
+  return fixups;
+}
+
+std::vector<uint8_t> GenerateImage() {
+  std::vector<uint32_t> heads;
+  std::vector<uint8_t> code = GenerateCode(&heads);
   std::vector<uint8_t> image;
   AppendBlock(image, code);
-  AppendBlock(image, links);
-  AppendBlock(image, data);
-  AppendBlock(image, fixups);
+  AppendBlock(image, GenerateLinks(heads));
+  AppendBlock(image, std::vector<uint8_t>(size_t(kDataWords) * 4, 0));
+  AppendBlock(image, GenerateFixups());
   return image;
+}
+
+// Reads, links and fixes up the image at `path` and returns its code size.
+// Ends the program with the loader's message when a step fails.
+size_t LoadAndLink(const std::string& path) {
+  auto file = tess::platform::File::Open(path, tess::platform::File::Mode::kRead);
+  tess::image::ImageBlocks blocks;
+  std::vector<tess::image::DeferredReference> deferred;
+  std::string message;
+  bool ok = tess::image::ReadAppendedImage(*file, 0, &blocks, &message) &&
+            tess::image::LinkStream(blocks.segments, blocks.linkStream.data(),
+                                    blocks.linkStream.size(), &deferred, &message) &&
+            tess::image::ApplyFixups(blocks.segments, blocks.fixups.data(), blocks.fixups.size(),
+                                     &message);
+  if (!ok) {
+    std::fprintf(stderr, "link_bench: %s\n", message.c_str());
+    std::exit(1);
+  }
+  return blocks.segments.codeSize;
 }
 
 }  // namespace
@@ -84,22 +120,7 @@
     tess::platform::ReadWholeFile(path, &bytes);
     sink += bytes.size();
   });
-  double load = tess::bench::MedianSeconds(repetitions, [&] {
-    auto file = tess::platform::File::Open(path, tess::platform::File::Mode::kRead);
-    tess::image::ImageBlocks blocks;
-    std::vector<tess::image::DeferredReference> deferred;
-    std::string message;
-    bool ok = tess::image::ReadAppendedImage(*file, 0, &blocks, &message) &&
-              tess::image::LinkStream(blocks.segments, blocks.linkStream.data(),
-                                      blocks.linkStream.size(), &deferred, &message) &&
-              tess::image::ApplyFixups(blocks.segments, blocks.fixups.data(), blocks.fixups.size(),
-                                       &message);
-    if (!ok) {
-      std::fprintf(stderr, "link_bench: %s\n", message.c_str());
-      std::exit(1);
-    }
-    sink += blocks.segments.codeSize;
-  });
+  double load = tess::bench::MedianSeconds(repetitions, [&] { sink += LoadAndLink(path); });
   std::printf("image: %u names, %u call sites, %u data words; link table of %zu records\n", kNames,
               kSites, kDataWords, tess::image::LinkTableRecords().size());
   std::printf("read file:        %8.3f ms (median of %d)\n", read * 1e3, repetitions);
